The steps that inspect a model and print its report are hard to follow. They are void functions that bail out on negated tests. The choice between the text report and the graph is spread over two separate writes, and comments have to explain what a silent return means for the exit status. Please restructure this so that each step hands its result to the next and the conditions say directly when something happens. Output, warnings, messages, their order and exit statuses must stay as they are, so that scripts using the tool notice nothing.

The awkwardness sits in `print` and `runOptions`. Both return `void`, and both use a negated condition with an early `return` to express something simpler. In `print`, `if (!options.dot)` writes the text report and leaves, and the rest of the function is then implicitly the dot branch. In `runOptions`, `if (!options)` leaves without a word, and the comment above it has to point at `runAndTell` to explain that this still counts as success.

Two different ideas are mixed in `print`. One is which report the user asked for, which is a plain choice between two strings. The other is whether the warnings need a separate channel. Because the choice is written as control flow, `std::fputs` with `.c_str()` and `stdout` appears twice, and a reader has to check that both calls go to the same stream. A function that returns the report text reduces this to one conditional expression and one write.

The warnings are the real difference between the two modes. The text report lists them at its end, as its own header documents, while in dot mode stdout must hold only the graph, so they go through `tell`. Today that reason is only half stated, since the comment covers dot mode and says nothing about why text mode tells no warnings. With a positive `if (options.dot)` after the write, the comment can explain both halves at the place where the decision is made.

`runOptions` does three jobs: it parses the command line, obtains a description or throws, and prints. The middle job has a natural result, a `Description`, but that result never leaves the function as a value. I make it a function of its own that takes the model path and returns the `Description`, or throws the same `HostError` with `refused`. The remaining two jobs are then short enough to sit directly in the `try` block of `runAndTell`, and `runOptions` has no purpose left.

In `runAndTell` I declare the `std::optional<Options>` inside the `if` condition. The options then exist only where they are valid, and the body runs only when there is a model to inspect. The `--help` and `--version` case, which `parseOptions` answers on stdout by itself, falls through to `restore::checkPrinted()`. That call must stay outside the `if`, because lost help output has to be detected just as a lost report does.

I considered having the steps return an `ExitStatus` instead of throwing, since a refusal is an expected outcome for this tool. I decide against it because `HostError` also turns line breaks in its text into spaces, and `refusal` could contain some. Going around the exception could change what the user sees on stderr. The exceptions are also not what makes this code hard to read, so they stay.

Replacing the C stdio calls with iostreams would be another way to modernise the printing, but it would be a mistake here. `checkPrinted` has to find out whether anything printed was lost, and it probably looks at the state of the C stream `stdout`. Keeping `std::fputs` on `stdout` leaves that arrangement alone. The improvement comes from having one write, not from a different output library.

Returning the `Description` needs some care. The local `Inspection` is `const` today and is only read through a reference. In the new function it is not `const`, so that `std::move(*inspection.description)` can move the contents out. A plain `return *inspection.description` would copy the vectors of layers and warnings, because a member of a local is not moved implicitly. `Description` holds its data by value, so nothing in it refers back to the `Inspection` that is destroyed. The move also requires `<utility>`.

Take a model accepted with one warning, `"no rate"`, in dot mode. Under the present lines the test on `!options.dot` fails, the graph goes to stdout, and `tell` receives `"warning: no rate"`. Under the new lines the conditional picks `dotReport`, the single `std::fputs` writes the same graph, and the loop then passes the same string to `tell`. Without dot mode, both versions write only the result of `textReport` and call `tell` for no warning.

For a refused file, suppose the path is `bad.bin` and `refusal` is `"refused at byte 12"`. Both versions throw a `HostError` with the status `refused` and the text `'bad.bin' is refused at byte 12`, before any report is written. For `--help`, the present code returns from `runOptions` and reaches `checkPrinted`, while the new code skips the body of the `if` and reaches the same call. Failures from `parseOptions` or `openModel` are still raised inside the same `try` block.

Since behaviour must not change, tests should pin it at the level of the whole program. Useful cases are a model with warnings in both modes, comparing stdout and stderr separately, a refused file with its message and status, and `--help` with status 0. A run of `--help` whose stdout cannot be written is also worth having, because it would catch anyone who later moves `checkPrinted` inside the `if`.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/FileStream.h"
 #include "inspect/DotReport.h"
@@ -44,31 +45,38 @@
     return stream;
 }
 
-void print(const Options& options, const Description& description) {
-    // In dot mode the warnings go to stderr, so stdout holds only the graph.
-    if (!options.dot) {
-        std::fputs(textReport(options.model, description).c_str(), stdout);
-        return;
-    }
-    std::fputs(dotReport(description).c_str(), stdout);
+/** The report that the options ask for, as it goes to stdout. */
+std::string reportOn(const Options& options, const Description& description) {
+    return options.dot ? dotReport(description) : textReport(options.model, description);
+}
+
+void tellWarnings(const Description& description) {
     for (const std::string& warning : description.warnings) {
         tell("warning: " + warning);
     }
 }
 
-void runOptions(int argc, const char* const* argv) {
-    const std::optional<Options> options = parseOptions(argc, argv);
-    // Without options nothing is inspected, and runAndTell still returns success.
-    if (!options) {
-        return;
+void print(const Options& options, const Description& description) {
+    std::fputs(reportOn(options, description).c_str(), stdout);
+    // In dot mode stdout holds only the graph, so the warnings go to stderr. The text report lists
+    // them itself.
+    if (options.dot) {
+        tellWarnings(description);
     }
-    const Inspection inspection = inspect(openModel(options->model));
-    // A refused file has no description. Its refusal text is completed after "is", and the exit
-    // status is engineFailed.
+}
+
+/**
+ * What the model file holds.
+ *
+ * @throws HostError refused, with the reason, for a file that the engine refuses.
+ */
+Description describe(const std::string& model) {
+    Inspection inspection = inspect(openModel(model));
+    // A refused file has no description. Its refusal text is completed after "is".
     if (!inspection.description) {
-        throw HostError(refused, "'" + printable(options->model) + "' is " + inspection.refusal);
+        throw HostError(refused, "'" + printable(model) + "' is " + inspection.refusal);
     }
-    print(*options, *inspection.description);
+    return std::move(*inspection.description);
 }
 
 ExitStatus fail(ExitStatus status, const char* text) {
@@ -79,7 +87,10 @@
 ExitStatus runAndTell(int argc, const char* const* argv) {
     restore::prepareStandardStreams();
     try {
-        runOptions(argc, argv);
+        // After --help or --version there are no options and nothing to inspect; that is a success.
+        if (const std::optional<Options> options = parseOptions(argc, argv)) {
+            print(*options, describe(options->model));
+        }
         // checkPrinted runs before success is returned, so a HostError it throws replaces that
         // status.
         restore::checkPrinted();
